In CBaseGui, Update and Render each carry their own copy of the code that adds the control's position to the child layout's offset and puts the old offset back. OnChar and OnKey likewise each carry their own copy of the loop over the enabled children. The reasons for the restore and for the indexed loop are written down at only one copy of each pair, so the other copy is easy to break by accident. Each rule should stand in one place, together with its explanation. Drawing, updating and input behaviour must stay exactly as they are.

Eight methods of CBaseGui hand work on to the child layout, and the four that matter here fall into two pairs. Update and Render both save offsetX and offsetY, add x_ and y_, run a pass over the child controls and write the saved values back. OnChar and OnKey both walk child->controls by index and call the matching handler on each entry that is non-null and enabled. Within a pair, the only real difference is the call in the middle.

Nothing is wrong with the results today. The weakness is that both patterns look as if they could be simplified, and only one copy of each says why they cannot. The comment about children drifting away stands in Update, while Render has the same restore without a word. The comment about handlers that add or remove controls stands in OnChar, while OnKey has the bare loop. Someone tidying OnKey into a range-based for would see no warning, and the mistake would only show when a key handler changes the list.

I therefore want one function for each rule, with the explanation attached to it. WithShiftedOffset takes the layout, the two distances and the pass to run. ForEachEnabledControl takes the layout and a handler. The four methods keep their null check on GetChildLayout and then state only what is particular to them: which pass runs, or which handler gets the character or key.

The offset example in the present comment is still the right one to check against. With offsetX 10 and x_ 50, the present Update sets offsetX to 60, calls UpdateLayoutControls and writes 10 back. Under the new lines, WithShiftedOffset saves 10, sets 60, calls the pass and writes 10 back, so the next frame starts from 10 again. Render goes through the same steps with RenderLayoutControls. I keep writing back the saved value instead of subtracting the distance afterwards, because adding and then subtracting floats can leave a small rounding error that would build up over many frames.

A scope guard that restores the offset in its destructor is the obvious alternative. It would also restore the offset when a pass throws, which the present lines do not do, and it needs a class with a constructor, a destructor and deleted copies. That is more machinery than two callers justify, and it would slip a difference into a change that is meant to have none. A plain function that takes the pass as an argument keeps the visible order of save, shift, run and restore.

For the loop, the details that matter are the index, the size read again on every iteration, and the enabled check made just before each call. Take three children of which the second is disabled, and let the first one's OnKey append a fourth, enabled control. The present loop calls the first, skips the second, calls the third and then reaches the fourth, because size() now returns 4. ForEachEnabledControl evaluates the same condition in the same order, so it makes the same three calls. If a handler removes its own entry, the following entries move down and the next one is passed over, both now and afterwards; changing that would be a separate decision.

I also consider a single helper that takes a pointer to member function and an argument, since OnChar and OnKey have the same shape. A lambda reads more directly at the call and keeps the char and int types apart without extra template parameters. The lambdas capture c, key and dt by value, so they do not refer back to the control that started the call. As in the present lines, only the child layout is used once a handler has returned.

Both helpers belong in the anonymous namespace beside OverlayWanted. Making them private members would mean declaring them in the class, although neither needs anything private: they use the layout's own fields and the public IsEnabled, OnChar and OnKey. As templates they take the lambda or the function directly, so there is no std::function and no additional include. RenderLayoutControls already has the signature that the pass needs, so Render can hand it over by name, while Update needs a small lambda to supply dt.

The comments have to move along with the code. The note on the drift goes to WithShiftedOffset, reworded so that it speaks of a control at x 50 instead of the member x_, and the note on the index goes to ForEachEnabledControl. Nothing that callers use changes: the signatures of Update, Render, OnChar and OnKey stay the same, as does the order of the work inside them. Render still draws the control itself first, then the children, then the developer overlay.

If tests are added for this, they should pin down the two rules and not the helpers. One should update and render a control that has a child layout and check that offsetX and offsetY are the same afterwards, while a child sees the sum during the call. Another should send a character and a key to a control with an enabled and a disabled child, and have one handler append a control, checking that the appended control gets the same input. Such checks hold with the present lines as well as the new ones, which makes them a fair guard for a refactoring.

@@ -28,6 +28,29 @@
            GuiDebugFont;
 }
 
+// Runs the pass with (dx, dy) added to the layout's offset and then puts the old offset back. With offsetX 10
+// and a control at x 50 the children are handled at 60; without the restore the next frame would begin from 60
+// and they would drift away.
+template <class Pass>
+void WithShiftedOffset(GuiLayout& layout, float dx, float dy, Pass pass)
+{
+    const float ox = layout.offsetX, oy = layout.offsetY;
+    layout.offsetX = ox + dx;
+    layout.offsetY = oy + dy;
+    pass(layout);
+    layout.offsetX = ox;
+    layout.offsetY = oy;
+}
+
+// Calls the handler for every enabled control, in list order. The index and the freshly read size let a handler
+// add or remove controls during the loop, where an iterator could be left dangling.
+template <class Handler>
+void ForEachEnabledControl(GuiLayout& layout, Handler handler)
+{
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+        if (CBaseGui* control = layout.controls[i].get(); control && control->IsEnabled()) handler(*control);
+}
+
 }  // namespace
 
 float CBaseGui::ParamFloat(const std::string& text)
@@ -53,17 +76,8 @@
 
 void CBaseGui::Update(float dt)
 {
-    if (GuiLayout* child = GetChildLayout()) {
-        // The control's position is added to the layout's offset for the length of the call and
-        // then taken back. With offsetX 10 and x_ 50 the children are updated at 60; without the
-        // restore the next frame would begin from 60 and they would drift away.
-        const float ox = child->offsetX, oy = child->offsetY;
-        child->offsetX = ox + x_;
-        child->offsetY = oy + y_;
-        UpdateLayoutControls(*child, dt);
-        child->offsetX = ox;
-        child->offsetY = oy;
-    }
+    if (GuiLayout* child = GetChildLayout())
+        WithShiftedOffset(*child, x_, y_, [dt](GuiLayout& layout) { UpdateLayoutControls(layout, dt); });
     AnimationManager::UpdateAnimation(animation_, dt);
     // light_ heads for 255 while the control is active and for 0 otherwise, and Render passes it
     // on as the animation's alpha.
@@ -75,14 +89,7 @@
 void CBaseGui::Render()
 {
     CAnimObject::Render();
-    if (GuiLayout* child = GetChildLayout()) {
-        const float ox = child->offsetX, oy = child->offsetY;
-        child->offsetX = ox + x_;
-        child->offsetY = oy + y_;
-        RenderLayoutControls(*child);
-        child->offsetX = ox;
-        child->offsetY = oy;
-    }
+    if (GuiLayout* child = GetChildLayout()) WithShiftedOffset(*child, x_, y_, RenderLayoutControls);
     if (OverlayWanted()) {
         GuiDebugFont->SetColor(kOverlayColour);
         // The text shows the position recorded by Init but is drawn at the current one, so a
@@ -142,18 +149,14 @@
 
 void CBaseGui::OnChar(char c)
 {
-    // The index and the freshly read size let a handler add or remove controls during the loop,
-    // where an iterator could be left dangling.
-    if (GuiLayout* child = GetChildLayout())
-        for (size_t i = 0; i < child->controls.size(); ++i)
-            if (CBaseGui* control = child->controls[i].get(); control && control->IsEnabled()) control->OnChar(c);
+    if (GuiLayout* child = GetChildLayout())
+        ForEachEnabledControl(*child, [c](CBaseGui& control) { control.OnChar(c); });
 }
 
 void CBaseGui::OnKey(int key)
 {
     if (GuiLayout* child = GetChildLayout())
-        for (size_t i = 0; i < child->controls.size(); ++i)
-            if (CBaseGui* control = child->controls[i].get(); control && control->IsEnabled()) control->OnKey(key);
+        ForEachEnabledControl(*child, [key](CBaseGui& control) { control.OnKey(key); });
 }
 
 void CBaseGui::SetVisible(bool visible)
